ParseRenderOptions hands --check and --explain to LearnerOptions, but works out the rules for drawing in its own body, right after the loop over the arguments. The two kinds of run are therefore settled in different places, and the drawing rules are hard to see as one set. The drawing rules should stand together like the learner ones, with the same results, messages and order of checks.

When the argument loop in ParseRenderOptions is done, the function has two ways to finish. For --check or --explain it returns LearnerOptions(options, positional), so the rules of those modes have a function and a name. For drawing it carries on inline: it derives markScriptsLastMove, demands two positional arguments, stores scriptPath and outputPath, calls CheckPictureOptions and refuses two streams on standard output. Nothing there is wrong, but the reader has to work out that everything after the LearnerOptions line concerns drawing only, and the parser mixes the collecting of arguments with the rules of one mode.

I will give drawing a counterpart, DrawingOptions, next to LearnerOptions in the unnamed namespace. It takes the options by value and the positional arguments by const reference, and returns the finished options, as LearnerOptions does. The end of ParseRenderOptions then becomes a plain choice between two calls. I considered one function for both modes, since each counts the positional arguments and stores scriptPath. However, the counts and the messages differ, and so does everything around them, so a shared helper would need parameters for the count and the text to save about two lines.

Drawing needs one fact that the options do not carry: whether --limit was typed. A typed 1000000 looks the same as the default, so comparing moveLimit with the default would not do. I therefore pass limitGiven as a third parameter. Adding a field to RenderOptions instead would change a public struct for something that matters only while the options are being settled. The comment that explains the flag moves along with the assignment, because that is where the question arises.

The order of the steps has to survive. CheckPictureOptions needs outputPath, since the format may follow its suffix, so the assignments stay ahead of it. The standard output check stays last, so when a picture option and the two streams are both at fault, the picture option's message is still the one thrown. The count check stays ahead of both positional accesses, which keeps positional[1] safe.

Take --mark with in.txt and out.bmp: limitGiven is false, so markScriptsLastMove becomes true, both now and through DrawingOptions. With --mark, --limit 5 and the same files it is false either way. With in.txt as the only positional argument, both forms throw "expected SCRIPT and OUTPUT (see --help)". With tracePath and outputPath both "-", and picture options that pass their check, both throw the message about standard output. Since ParseRenderOptions keeps its signature, zelva-render and the existing tests call it as before. Tests should pin those four cases through ParseRenderOptions, because the new function is private to this source file; some of them are probably covered already, which still has to be checked.

@@ -46,6 +46,25 @@
   if (draws) throw UsageError("--check and --explain take no drawing or picture options");
   if (positional.size() != 1) throw UsageError("expected one SCRIPT (see --help)");
   options.scriptPath = positional[0];
+  return options;
+}
+
+// Drawing reads one script and writes one output. `limitGiven` tells whether --limit was typed.
+RenderOptions DrawingOptions(RenderOptions options, const std::vector<std::string>& positional,
+                             bool limitGiven) {
+  // The flag is needed because a typed --limit 1000000 looks the same as the default. "--mark"
+  // alone sets this to true; "--mark --limit 5" leaves it false and keeps the limit at 5.
+  options.markScriptsLastMove = options.markLastMove && !limitGiven;
+  if (positional.size() != 2) throw UsageError("expected SCRIPT and OUTPUT (see --help)");
+  options.scriptPath = positional[0];
+  options.outputPath = positional[1];
+  // Needs `outputPath` set, since the format may follow its suffix.
+  CheckPictureOptions(options);
+  // An absent trace path compares unequal to "-", so this holds only when both streams were sent
+  // to standard output.
+  if (options.outputPath == "-" && options.tracePath == "-") {
+    throw UsageError("--trace - and OUTPUT - would both write to standard output");
+  }
   return options;
 }
 
@@ -106,20 +125,7 @@
     }
   }
   if (options.check || options.explain) return LearnerOptions(options, positional);
-  // The flag is needed because a typed --limit 1000000 looks the same as the default. "--mark"
-  // alone sets this to true; "--mark --limit 5" leaves it false and keeps the limit at 5.
-  options.markScriptsLastMove = options.markLastMove && !limitGiven;
-  if (positional.size() != 2) throw UsageError("expected SCRIPT and OUTPUT (see --help)");
-  options.scriptPath = positional[0];
-  options.outputPath = positional[1];
-  // Needs `outputPath` set, since the format may follow its suffix.
-  CheckPictureOptions(options);
-  // An absent trace path compares unequal to "-", so this holds only when both streams were sent
-  // to standard output.
-  if (options.outputPath == "-" && options.tracePath == "-") {
-    throw UsageError("--trace - and OUTPUT - would both write to standard output");
-  }
-  return options;
+  return DrawingOptions(options, positional, limitGiven);
 }
 
 }  // namespace zelva::render
